The status display tests say little about where the logo and the text land. Placement is checked only with two GPUs and a three-line text bitmap, on surfaces well away from the width where scaling starts. The line count test computes whether the logo tile was drawn, but never checks the answer. A wrong scale or offset for three GPUs or a taller bitmap could go unnoticed.

Please cover the scaling limit, three logo columns, taller text when scaled, turned surfaces with three GPUs, and one device drawing to surfaces of different widths. Every existing check must stay.

The display has two parts with simple geometry. The logo tile is a 64 x 64 square in the column of the rendering GPU, and the text bitmap is 1370 pixels wide and starts to the right of all logo columns. When there is less room than 1370 pixels, the text shrinks and keeps its aspect. The tests already rely on these rules, but they exercise only a few combinations of them.

The placement test is the clearest example. It calls Build(2, ...) for every case, so the text always starts after 128 columns, and each expected height comes from 80 rows. Its upright surfaces are 1000 and 1600 pixels wide. The width at which scaling begins is 128 + 1370 = 1498, and no case is near it.

The line count test has a different weakness. It uses three GPUs and bitmaps of five and six lines, but only on a surface 1600 pixels wide, where the text is never scaled. It also passes the logo box and white to Look and then reads only s.text and s.restAsMade. If the tile were missing, that test would still pass, because s.logo is never looked at.

The expected boxes are also written out by hand in several tests, with (400 - 128) * 80 / 1370 repeated each time. More cases in that style would mean more copies of the same arithmetic. I therefore put the rule in two small functions beside Rect, LogoBox and TextBox, and use them wherever a test is mainly about something else, such as a present or a failed allocation.

The placement test itself should not use TextBox. If both the expectation and its check came from one formula in the tests, a mistake in that formula would be hard to notice. I write its boxes as plain numbers instead, worked out from the surface, so that the table is an independent statement of the layout. The existing cases keep their values: a width of 1000 gives 872 * 80 / 1370, which is 50 in integer arithmetic, and the turned 300 x 300 surfaces give 172 * 80 / 1370, which is 10.

The two most useful new widths are 1498 and 1497. At 1498 the room is exactly 1370, so the text occupies 128 to 1498 and all 80 rows. At 1497 the room is 1369, and 1369 * 80 / 1370 truncates to 79. Under the present table neither width is tried, so a display that rounded up to 80, or that ran one column past the surface, would not be caught there. With the new table the first must fill 80 rows and the second 79.

The other new cases vary the logo columns and the bitmap height. With three GPUs and a width of 1000, the text starts at 192, has 808 columns and gets 47 rows. With interface 0x2000 on two GPUs the bitmap has five lines and a spare one, so 120 rows scale to 872 * 120 / 1370, which is 76. With interface 0x2100 on three GPUs it has 140 rows, and 808 * 140 / 1370 is 82. All of these fit in a surface 100 pixels high, so I avoid asking what happens when the text is taller than the surface.

For turned surfaces I add a 600 x 600 surface with three GPUs. The text then has 408 pixels along the edge and a thickness of 408 * 80 / 1370, which is 23. Turned by 90 degrees it covers {0, 0, 23, 408}, with the tile at {0, 472, 64, 536}. Turned by 270 degrees it covers {577, 192, 600, 600}, with the tile at {536, 64, 600, 128}. I keep the turned surfaces square and scaled, because the present expectations only settle that layout.

The tile's shade needs care. GPU 1 of two without a recognised application is white, and the present checks say so. For GPU 1 of three I have no stated value, and guessing a rounding rule would turn the test into an invention. OneGrey instead checks that the box holds one single colour with equal red, green and blue and no alpha. The surface's own pattern changes from pixel to pixel, so an undrawn tile cannot pass. Cases with two GPUs still demand white through s.logo.

Because the placement cases now pass a kernel interface to Build, the line count has to be reset in each iteration. The line count is decided by the first display of the process, so a case with five lines would otherwise probably affect the next one. The line count test already calls ResetHudLineCount at the top of its loop, and the placement loop now does the same.

In the line count test I add interface 0x1FFF, directly below the one at which the lines grow, and three GPUs on both sides of that limit. An older interface must give three lines whatever the number of GPUs, while 0x2000 with three GPUs must give six. The glyph check there looks at D, X and the plus sign separately. HoldsText walks along the whole "DX10+" from the same start, text.left + 9 on row 29, so the two digits between them are covered as well, and the three old positions are still among those compared.

I also want one device to draw into several surfaces in turn. The widths 400, 1600 and 1000 move from scaled to unscaled and back, and each surface is drawn twice. A text bitmap kept between frames is a likely place for a stale size to survive, so this checks each surface against its own box. I inspect a surface before making the next one, because the fixture's width_ and height_ describe the surface made last.

The settings test gains a check on GPU 0. Today it counts the Blt calls there and expects none, which says which GPU ran the stretch but not what the memory holds. Looking at the same text box on GPU 0 and expecting no text ties the count to the actual pixels. I limit this to the text, because the count says nothing about how the logo reaches the surface.

The cost is modest. The widest surface is still 1600 pixels wide, and apart from the test of one device with several surfaces, the extra cases are more iterations of loops that already exist. No production behaviour changes, and every expectation follows from the layout that the present cases already establish: integer division that truncates, 64 columns per GPU and 20 rows per line with one spare line.

@@ -1,7 +1,7 @@
 // The status display on a Direct3D 10/11 device over the simulated driver: the logo tile and the
 // text that a present leaves in the surface's bytes on the rendering GPU, the GPUs that ran the
-// drawing, the lines as the settings word them, and a display that cannot be drawn leaving the
-// frame as it was.
+// drawing, the place and size of both by the surface, the GPUs and the line count, the lines as
+// the settings word them, and a display that cannot be drawn leaving the frame as it was.
 #include "seeded_resources10.h"
 
 #include "adapter/mgpu_adapter.h"
@@ -38,6 +38,23 @@
     UINT left, top, right, bottom;
     bool Holds(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+constexpr UINT kTileSize = 64;           // a logo tile's width and height
+constexpr UINT kTextBitmapWidth = 1370;  // the text bitmap's width
+constexpr UINT kTextLineRows = 20;       // the rows of one line of it
+
+// The logo tile's box on an upright surface: the GPU's column and the row of the atlas.
+Rect LogoBox(UINT gpu, UINT row = 0) {
+    return {kTileSize * gpu, kTileSize * row, kTileSize * (gpu + 1), kTileSize * (row + 1)};
+}
+
+// The text's box on an upright surface: right of every GPU's logo column, the lines and one
+// spare, scaled down with its aspect kept when the surface has less room than the bitmap's width.
+Rect TextBox(UINT width, UINT gpus, UINT lines) {
+    const UINT left = kTileSize * gpus, room = width - left, rows = (lines + 1) * kTextLineRows;
+    if (room >= kTextBitmapWidth) return {left, 0, left + kTextBitmapWidth, rows};
+    return {left, 0, width, room * rows / kTextBitmapWidth};
+}
 
 class StatusDisplayTest : public SeededResourceFixture {
 protected:
@@ -181,6 +198,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The surface's cells from (x, y) rightwards as the font's glyphs of the text.
+    ::testing::AssertionResult HoldsText(const std::vector<UINT>& p, UINT x, UINT y, const std::string& text) const {
+        for (char c : text) {
+            const ::testing::AssertionResult held = HoldsGlyph(p, x, y, c);
+            if (!held) return held;
+            x += kHudGlyphWidth;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the box is one grey without alpha, whatever its shade; the surface as made is not.
+    bool OneGrey(const std::vector<UINT>& p, const Rect& box) const {
+        const UINT first = p[size_t(box.top) * width_ + box.left];
+        if (first != (first & 0xFFu) * 0x00010101u) return false;
+        for (UINT y = box.top; y < box.bottom; ++y) {
+            for (UINT x = box.left; x < box.right; ++x) {
+                if (p[size_t(y) * width_ + x] != first) return false;
+            }
+        }
+        return true;
+    }
+
     MgpuPolicy* hud_ = nullptr;
     std::vector<UINT> initial_;
     UINT width_ = 0, height_ = 0;
@@ -208,15 +247,17 @@
         ASSERT_NE(surface, nullptr);
         simgpu::ClearLog();
         hud_->DrawHud(surface, 0, 0);
-        // Three lines of 20 pixels and one spare: 80 rows, 1370 wide, in 400 - 128 columns.
         // Without text its box must be as made too.
-        const Rect text = c.text ? Rect{128, 0, 400, (400 - 128) * 80 / 1370} : Rect{};
-        const Seen s = Look(Pixels(surface, 1), {64, 0, 128, 64}, 0x00FFFFFFu, text);
+        const Rect text = c.text ? TextBox(400, 2, 3) : Rect{};
+        const Seen s = Look(Pixels(surface, 1), LogoBox(1), 0x00FFFFFFu, text);
         EXPECT_EQ(s.logo, c.logo);
         EXPECT_EQ(s.text, c.text);
         EXPECT_TRUE(s.restAsMade);
         EXPECT_EQ(Count(1, "Blt"), c.text ? 1u : 0u);
         EXPECT_EQ(Count(0, "Blt"), 0u);
+        if (c.text) {
+            EXPECT_FALSE(Look(Pixels(surface, 0), LogoBox(1), 0x00FFFFFFu, text).text) << "no text on GPU 0";
+        }
         if (!c.logo && !c.text) {
             EXPECT_EQ(Pixels(surface, 1), initial_) << "the picture is today's";
         }
@@ -256,7 +297,7 @@
         hud_->SetCurrentGpu(c.gpu);
         hud_->LogoRow = c.row;
         hud_->DrawHud(surface, 0, 0);
-        const Rect logo = {64 * c.gpu, 64 * c.row, 64 * c.gpu + 64, 64 * c.row + 64};
+        const Rect logo = LogoBox(c.gpu, c.row);
         const Seen s = Look(Pixels(surface, c.gpu), logo, c.colour, {});
         EXPECT_TRUE(s.logo);
         EXPECT_TRUE(s.restAsMade);
@@ -264,22 +305,32 @@
     }
 }
 
-// The text's place on surfaces of other widths and turned surfaces, with the logo clear of it.
+// The text's place on surfaces of other widths and turned surfaces, with the logo clear of it,
+// for two and three logo columns and for bitmaps of three to six lines. The boxes are written
+// out as numbers, apart from TextBox and LogoBox.
 TEST_F(StatusDisplayTest, TheTextKeepsItsAspectRightOfTheLogoOrAlongATurnedEdge) {
     struct Case {
         const char* name;
-        UINT width, height, rotation;
+        UINT gpus, kmd, width, height, rotation;
         Rect text, logo;
     };
     const Case cases[] = {
-        {"a surface narrower than the bitmap", 1000, 100, 1, {128, 0, 1000, (1000 - 128) * 80 / 1370}, {64, 0, 128, 64}},
-        {"a surface wider than the bitmap", 1600, 100, 1, {128, 0, 1498, 80}, {64, 0, 128, 64}},
-        {"turned by 90 degrees: along the left edge", 300, 300, 2, {0, 0, (300 - 128) * 80 / 1370, 300 - 128}, {0, 300 - 128, 64, 300 - 64}},
-        {"turned by 270 degrees: along the right edge", 300, 300, 4, {300 - (300 - 128) * 80 / 1370, 128, 300, 300}, {300 - 64, 64, 300, 128}},
+        {"a surface narrower than the bitmap", 2, 0, 1000, 100, 1, {128, 0, 1000, 50}, {64, 0, 128, 64}},
+        {"a surface wider than the bitmap", 2, 0, 1600, 100, 1, {128, 0, 1498, 80}, {64, 0, 128, 64}},
+        {"room for the bitmap exactly", 2, 0, 1498, 100, 1, {128, 0, 1498, 80}, {64, 0, 128, 64}},
+        {"one column short of the bitmap", 2, 0, 1497, 100, 1, {128, 0, 1497, 79}, {64, 0, 128, 64}},
+        {"three logo columns", 3, 0, 1000, 100, 1, {192, 0, 1000, 47}, {64, 0, 128, 64}},
+        {"five lines, scaled", 2, 0x2000, 1000, 100, 1, {128, 0, 1000, 76}, {64, 0, 128, 64}},
+        {"six lines and three logo columns, scaled", 3, 0x2100, 1000, 100, 1, {192, 0, 1000, 82}, {64, 0, 128, 64}},
+        {"turned by 90 degrees: along the left edge", 2, 0, 300, 300, 2, {0, 0, 10, 172}, {0, 172, 64, 236}},
+        {"turned by 270 degrees: along the right edge", 2, 0, 300, 300, 4, {290, 128, 300, 300}, {236, 64, 300, 128}},
+        {"turned by 90 degrees, three GPUs", 3, 0, 600, 600, 2, {0, 0, 23, 408}, {0, 472, 64, 536}},
+        {"turned by 270 degrees, three GPUs", 3, 0, 600, 600, 4, {577, 192, 600, 600}, {536, 64, 600, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(2, {{MgpuSettings::HudMode, 1}});
+        ResetHudLineCount();
+        Build(c.gpus, {{MgpuSettings::HudMode, 1}}, c.kmd);
         MgpuResource10* surface = Surface(c.width, c.height);
         ASSERT_NE(surface, nullptr);
         if (c.rotation != 1) {
@@ -287,11 +338,34 @@
             surface->Desc.Rotation = c.rotation;
         }
         hud_->DrawHud(surface, 0, 0);
-        const Seen s = Look(Pixels(surface, 1), c.logo, 0x00FFFFFFu, c.text);
-        EXPECT_TRUE(s.logo);
+        const std::vector<UINT> p = Pixels(surface, 1);
+        const Seen s = Look(p, c.logo, 0x00FFFFFFu, c.text);
+        EXPECT_TRUE(OneGrey(p, c.logo));
+        if (c.gpus == 2) {
+            EXPECT_TRUE(s.logo) << "GPU 1 of two is white";
+        }
         EXPECT_TRUE(s.text);
         EXPECT_TRUE(s.restAsMade);
         Release();
+    }
+}
+
+// One device's display on surfaces of different widths in turn: each gets the text at its own
+// scale, and a second frame on the same surface fills the same boxes.
+TEST_F(StatusDisplayTest, EachSurfaceOfADeviceGetsTheTextAtItsOwnScale) {
+    Build(2, {{MgpuSettings::HudMode, 1}});
+    for (UINT width : {400u, 1600u, 1000u}) {
+        SCOPED_TRACE(width);
+        MgpuResource10* surface = Surface(width, 120);
+        ASSERT_NE(surface, nullptr);
+        for (UINT frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            hud_->DrawHud(surface, 0, 0);
+            const Seen s = Look(Pixels(surface, 1), LogoBox(1), 0x00FFFFFFu, TextBox(width, 2, 3));
+            EXPECT_TRUE(s.logo);
+            EXPECT_TRUE(s.text);
+            EXPECT_TRUE(s.restAsMade);
+        }
     }
 }
 
@@ -305,6 +379,9 @@
     const Case cases[] = {
         {"no interface version", 2, 0, 3},
         {"interface 0x1000", 2, 0x1000, 3},
+        {"interface 0x1000 on three GPUs", 3, 0x1000, 3},
+        {"interface 0x1FFF, the last with three lines", 2, 0x1FFF, 3},
+        {"interface 0x2000 on three GPUs", 3, 0x2000, 6},
         {"interface 0x2000 on two GPUs", 2, 0x2000, 5},
         {"interface 0x2100 on three GPUs", 3, 0x2100, 6},
     };
@@ -316,15 +393,17 @@
         ASSERT_NE(surface, nullptr);
         hud_->DrawHud(surface, 0, 0);
         EXPECT_EQ(HudLineCount(), c.lines);
-        const UINT x0 = 64 * c.gpus, rows = (c.lines + 1) * 20;
+        const Rect logo = LogoBox(1), text = TextBox(1600, c.gpus, c.lines);
         const std::vector<UINT> p = Pixels(surface, 1);
-        const Seen s = Look(p, {64, 0, 128, 64}, 0x00FFFFFFu, {x0, 0, x0 + 1370, rows});
+        const Seen s = Look(p, logo, 0x00FFFFFFu, text);
+        EXPECT_TRUE(OneGrey(p, logo));
+        if (c.gpus == 2) {
+            EXPECT_TRUE(s.logo) << "GPU 1 of two is white";
+        }
         EXPECT_TRUE(s.text);
-        EXPECT_TRUE(s.restAsMade) << "nothing below row " << rows;
+        EXPECT_TRUE(s.restAsMade) << "nothing below row " << text.bottom;
         // Unscaled here: the second line, the application's, starts at the margin of its row.
-        EXPECT_TRUE(HoldsGlyph(p, x0 + 9, 29, 'D'));
-        EXPECT_TRUE(HoldsGlyph(p, x0 + 18, 29, 'X'));
-        EXPECT_TRUE(HoldsGlyph(p, x0 + 45, 29, '+'));
+        EXPECT_TRUE(HoldsText(p, text.left + 9, 29, "DX10+"));
         Release();
     }
 }
@@ -420,8 +499,8 @@
     Build(2, {{MgpuSettings::HudMode, 1}});
     MgpuResource10* surface = Surface(400, 120);
     ASSERT_NE(surface, nullptr);
-    const Rect text = {128, 0, 400, (400 - 128) * 80 / 1370};
-    const Rect logo = {64, 0, 128, 64};
+    const Rect text = TextBox(400, 2, 3);
+    const Rect logo = LogoBox(1);
 
     // The vendor refuses the stretch's resource: nothing drawn, reported as not drawn.
     ASSERT_TRUE(tdnwin32::FailPoint("gpu:CreateResource"));
@@ -483,7 +562,7 @@
         record.Surfaces = &shown;
         record.SurfaceCount = 1;
         EXPECT_EQ(hud_->Present(&record), 0u);
-        const Seen s = Look(Pixels(surface, 0), {64, 0, 128, 64}, 0x00FFFFFFu, {128, 0, 400, (400 - 128) * 80 / 1370});
+        const Seen s = Look(Pixels(surface, 0), LogoBox(1), 0x00FFFFFFu, TextBox(400, 2, 3));
         EXPECT_EQ(s.logo, hudMode == 1);
         EXPECT_EQ(s.text, hudMode == 1);
         EXPECT_TRUE(s.restAsMade);
@@ -509,7 +588,7 @@
         record.PlaneCount = 2;
         record.Planes = planes;
         EXPECT_EQ(hud_->PresentMultiplaneOverlay(&record), 0u);
-        const Seen s = Look(Pixels(shown, 1), {64, 0, 128, 64}, 0x00FFFFFFu, {128, 0, 400, (400 - 128) * 80 / 1370});
+        const Seen s = Look(Pixels(shown, 1), LogoBox(1), 0x00FFFFFFu, TextBox(400, 2, 3));
         EXPECT_EQ(s.logo, hudMode == 1);
         EXPECT_EQ(s.text, hudMode == 1);
         EXPECT_TRUE(s.restAsMade);
